The stage tests exercise mostly one side of the arena. The fall is checked for an enemy, while the blow with its lunge and the repeated popup are checked for the hero. So a hero at 0 hit points, an enemy that strikes, or a popup over an enemy could break unnoticed. Run those three scenarios for the hero and for the front enemy, and check that the opposing fighter is not affected. Also cover the hero's party: its order, sizes, ground line and hit points in each phase, and how it shrinks when crowded. Existing checks must stay.

The stage has two groups that face each other, and the same fighter class draws both. These tests pick one side per scenario. The fall test lowers the first enemy of f3 from 2 to 0. The blow test increments the hero's blow counter and the enemy's shake counter. The popup test puts "-1" over the hero. The opposite direction of each scenario has no check in these tests.

That matters because the two sides are not handled identically. DadosLutador carries a direcao that is 1 on the hero's side and −1 for enemies, and a fighter's offset is its lunge plus its shake. A sign mistake for enemies would make them lunge away from the hero, and the blow test as it stands would not notice.

The hero's fall cannot even be described with the present helper. conteudo always sets e.heroi to f.heroi.hp, so every stage built through it has an unhurt hero, whatever enemy hit points the test passes. I therefore give conteudo an optional last parameter for the hero's hit points and fall back to f.heroi.hp when it is absent. Calls that pass two or three arguments build the same event as before.

For the three scenarios I prefer data rows to copied test functions. Qt Test tables are natural here, and a copy for the other side would drift from its twin over time. One small function in the anonymous namespace adds the column quem with two rows, the hero and the enemy at index 0, and the three data functions call it. A second one returns the fighter facing quem, which keeps the choice of opponent out of each test body.

In the fall test the first content stays {2, 4, 4} with an unhurt hero, so both fighters start with a bar of 1.0 and an opacity of 1.0. In the enemy row the second content is {0, 4, 4}, exactly as today. In the hero row the enemies stay at {2, 4, 4} and the hero gets 0. The sampling loop, its bound of 500 samples and the checks on intermediate values then apply to whichever fighter fell.

Once the slide is over, the opponent must still show a bar of 1.0 and an opacity of 1.0. This holds for the front enemy because its 2 hit points are its full bar, as the present test already establishes before the fall. I keep the check that enemy 0 stands in front of enemy 1, and add that the hero stays to the left of enemy 0. A fallen hero must not lose its place either.

In the blow test the direction decides how the lunge is measured. Today the loop takes the maximum of the raw offset, starting from 0. Suppose an enemy's offset reaches −30: std::max keeps 0, and the check that the advance exceeds 20 fails although the enemy moved correctly. Multiplying by a sentido of −1 turns that sample into 30 and the check passes. For the hero sentido is 1, so its samples and threshold are what they were.

I considered taking the absolute value instead, which would also accept the enemy. It would accept a lunge in the wrong direction just as readily, and that is the mistake worth catching. So the sign comes from the side the row names, and the test also compares it with the direcao in the fighter's data.

Two negative checks belong beside the positive ones. While the attacker strikes, it must not shake, and while the target shakes, it must not strike. The counters are kept in maps by fighter key, so a mix-up of keys would show up here. After the blow I also check that the target is back at offset 0, since by then its shake and tint must be over.

The popup test keeps its timing: 400 ms of waiting, progress above 0.2, then a restart with less progress than before. Only the key changes with the row. The opponent is asked for its popup at the start and after the restart, and must have none both times. The final refresh with the same content still must not bring the popup back.

The party needs tests of its own, because nothing in these scenarios looks at recruits or the healer. ConteudoPalco documents the order as recruits, healer ally, then hero. I use one row per entry of fases(), so a phase with a healer is covered without writing its number into the test. The event names each recruit class of the phase, and the party must then have one fighter per class, one for the healer if there is one, and the hero last.

I do not pin the order of the recruits among themselves, because the documentation does not promise it. The test walks grupo() and requires each area to start further right than the one before, to share the enemies' ground line, and to face right. Hit points should be present for the hero and absent for the others, since DadosLutador says that allies hide the bar that way. In a phase without a healer, the healer's area must be empty.

The crowded case mirrors the crowded wave that is already tested at a width of 900. Four recruits of 125 and the hero of 170 need at least 670, while half the stage is 450, so the hero must come out narrower than 170. The classes repeat when the phase offers fewer than four. This assumes that montarPalco does not enforce the phase's number of vacancies, which is probably so, as that limit belongs to the battle. The roster is cut to one enemy, so any overlap would come from the party and not from a wide wave.

The expectations about the party and the hero's fall rest on the documented fields and on the fact that a fighter has no separate flag for being fallen. I leave out exact gaps between party members and the exact scale factor, since neither is documented and a harmless layout adjustment would break them. What remains pinned is what a player would notice: who falls, who lunges where, whose popup rises, and that the party stays in order and clear of the enemies.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// The stage of a phase after an event that leaves the enemies with `hp`.
-ConteudoPalco conteudo(const char* id, std::vector<qint64> hp, const Cena& cena = Cena()) {
+// The stage of a phase after an event that leaves the enemies with `hp` and the hero with
+// `hpHeroi`, or unhurt when that is not given.
+ConteudoPalco conteudo(const char* id, std::vector<qint64> hp, const Cena& cena = Cena(),
+                       std::optional<qint64> hpHeroi = std::nullopt) {
   // The id has to name an existing phase, because the result is dereferenced directly.
   const Fase& f = *fasePorId(QString::fromLatin1(id));
   EventoArena e;
   e.t = QStringLiteral("acao");
-  e.heroi = f.heroi.hp;
+  e.heroi = hpHeroi.value_or(f.heroi.hp);
   e.hpInimigos = std::move(hp);
   // The position is 0 of 10 whatever the phase, so tests that depend on the position build their
   // own EntradaPalco. The entry points at the local event, which is alive just for this call.
@@ -56,6 +58,32 @@
   return d;
 }
 
+// The stage of a phase in which recruits of the classes `aliados` were hired. A single enemy stands
+// on the other side, so that the party is the only group that can be short of room.
+ConteudoPalco comRecrutas(const Fase& f, const QStringList& aliados) {
+  const std::vector<Unidade>& onda = f.variantes.empty() ? f.inimigos : f.variantes.front();
+  const std::vector<Unidade> roster = {onda.front()};
+  EventoArena e;
+  e.t = QStringLiteral("acao");
+  e.heroi = f.heroi.hp;
+  e.hpInimigos = {roster.front().hp};
+  e.aliados = aliados;
+  return montarPalco(EntradaPalco{f, 0, 10, &e, roster, Cena(), Modo::rodando});
+}
+
+// The table of a test that must hold on both sides of the stage: `quem` is the key of the fighter
+// the row is about, the hero or the front enemy.
+void osDoisLados() {
+  QTest::addColumn<qint64>("quem");
+  QTest::newRow("the hero") << chave::heroi;
+  QTest::newRow("the front enemy") << qint64(0);
+}
+
+// The key of the fighter that faces `quem` in such a row.
+qint64 adversario(qint64 quem) {
+  return quem == chave::heroi ? 0 : chave::heroi;
+}
+
 // A stage that is already sized and shown when the test gets it. The fixed width of 1180 keeps the
 // areas measured in one test comparable, and a test that needs less room resizes it afterwards.
 // Sprites come from the global cache unless another one is passed.
@@ -71,7 +99,8 @@
 } // namespace
 
 // The stage's fighters, cards and sprites: how a fighter shows a fall, a blow, a hit and a popup,
-// how a wave is laid out, the letter card, and sprites that are loaded once or cannot be.
+// on either side of the stage, how a wave and the hero's party are laid out, the letter card, and
+// sprites that are loaded once or cannot be.
 class TestePalco : public QObject {
   Q_OBJECT
 
@@ -121,28 +150,34 @@
     }
   }
 
-  // The first definir sets the state the fall starts from; the second lowers the first enemy from
-  // 2 hit points to 0. Without the first there would be no old value to slide from.
-  void inimigoCaido() {
+  void lutadorCaido_data() { osDoisLados(); }
+
+  // The first definir sets the state the fall starts from; the second lowers one fighter from its
+  // full hit points to 0. Without the first there would be no old value to slide from.
+  void lutadorCaido() {
+    QFETCH(qint64, quem);
     PalcoNaTela t;
     t.palco->definir(conteudo("f3", {2, 4, 4}));
-    Lutador* primeiro = t.palco->lutador(0);
-    QVERIFY(primeiro);
-    QCOMPARE(primeiro->barra(), 1.0);
-    QCOMPARE(primeiro->opacidadeSprite(), 1.0);
-
-    t.palco->definir(conteudo("f3", {0, 4, 4}));
+    Lutador* caido = t.palco->lutador(quem);
+    Lutador* dePe = t.palco->lutador(adversario(quem));
+    QVERIFY(caido);
+    QVERIFY(dePe);
+    QCOMPARE(caido->barra(), 1.0);
+    QCOMPARE(caido->opacidadeSprite(), 1.0);
+
+    const bool caiHeroi = quem == chave::heroi;
+    t.palco->definir(caiHeroi ? conteudo("f3", {2, 4, 4}, Cena(), 0) : conteudo("f3", {0, 4, 4}));
     // The fighter has to be the same object after the update, as it carries the running animation
     // and the rest of the test keeps using the pointer.
-    QCOMPARE(t.palco->lutador(0), primeiro);
+    QCOMPARE(t.palco->lutador(quem), caido);
     // Both slide there: the bar to empty and the sprite to a quarter of its opacity.
     QList<qreal> barras;
     QList<qreal> opacidades;
     // Samples both values about every 10 ms until the bar is empty and the sprite has reached its
     // fallen opacity; the slower of the two ends the loop.
-    while (primeiro->barra() > 0 || primeiro->opacidadeSprite() > Lutador::opacidadeCaido) {
-      barras << primeiro->barra();
-      opacidades << primeiro->opacidadeSprite();
+    while (caido->barra() > 0 || caido->opacidadeSprite() > Lutador::opacidadeCaido) {
+      barras << caido->barra();
+      opacidades << caido->opacidadeSprite();
       QTest::qWait(10);
       // Bounds the loop: a slide that never finishes fails after 500 samples, some five seconds,
       // and does not hang the run.
@@ -154,8 +189,12 @@
     QVERIFY(std::any_of(opacidades.begin(), opacidades.end(), [](qreal o) { return o > 0.3 && o < 0.95; }));
     // Sorted when read backwards means the bar never rose on its way down.
     QVERIFY(std::is_sorted(barras.rbegin(), barras.rend()));
-    QCOMPARE(primeiro->dados().hp, std::optional<qint64>(0));
-    // The fallen keeps its place in the line, in front of the others.
+    QCOMPARE(caido->dados().hp, std::optional<qint64>(0));
+    // The fighter on the other side lost nothing.
+    QCOMPARE(dePe->barra(), 1.0);
+    QCOMPARE(dePe->opacidadeSprite(), 1.0);
+    // The fallen keeps its place: the hero on the left, then the first enemy in front of the others.
+    QVERIFY(t.palco->areaDe(chave::heroi).right() < t.palco->areaDe(0).left());
     QVERIFY(t.palco->areaDe(0).right() < t.palco->areaDe(1).left());
     QVERIFY(!t.palco->grab().isNull());
   }
@@ -180,6 +219,76 @@
     QVERIFY(t.palco->areaDe(1).width() > t.palco->areaDe(0).width());
     QCOMPARE(t.palco->lutador(1)->dados().opacidade, 1.0);
     QCOMPARE(t.palco->lutador(2)->dados().opacidade, opacidadeNaFila);
+  }
+
+  // One row per phase, so that those with a healer or with recruits are covered whatever their
+  // place in the catalogue.
+  void grupoDoHeroi_data() {
+    QTest::addColumn<QString>("id");
+    for (const Fase& f : fases())
+      QTest::newRow(qPrintable(f.id)) << f.id;
+  }
+
+  // The party stands left to right as recruits, healer and hero, with every class of recruit the
+  // phase offers hired once.
+  void grupoDoHeroi() {
+    QFETCH(QString, id);
+    const Fase& f = *fasePorId(id);
+    QStringList aliados;
+    for (const auto& oferta : f.recrutas)
+      aliados << oferta.first;
+    PalcoNaTela t;
+    t.palco->definir(comRecrutas(f, aliados));
+
+    const std::vector<Lutador*>& grupo = t.palco->grupo();
+    QCOMPARE(qsizetype(grupo.size()), aliados.size() + (f.aliada ? 2 : 1));
+    QCOMPARE(grupo.back(), t.palco->lutador(chave::heroi));
+    QCOMPARE(grupo.back()->dados().tamanho, tamanhoHeroi);
+    if (f.aliada) {
+      QCOMPARE(grupo[grupo.size() - 2], t.palco->lutador(chave::aliada));
+      QCOMPARE(grupo[grupo.size() - 2]->dados().tamanho, tamanhoAliada);
+    } else {
+      QVERIFY(t.palco->areaDe(chave::aliada).isEmpty());
+    }
+    for (qsizetype k = 0; k < aliados.size(); ++k) {
+      const Lutador* recruta = t.palco->lutador(chave::recruta(k));
+      QVERIFY(recruta);
+      QCOMPARE(recruta->dados().tamanho, tamanhoRecruta);
+    }
+
+    qreal esquerda = -1;
+    for (const Lutador* l : grupo) {
+      const QRectF area = t.palco->areaDe(l->dados().chave);
+      QVERIFY(area.left() > esquerda);
+      esquerda = area.left();
+      // The party and the enemies share the ground and face each other.
+      QCOMPARE(area.bottom(), t.palco->areaDe(0).bottom());
+      QCOMPARE(l->dados().direcao, 1);
+      // Only the hero has hit points; the others show no bar.
+      QCOMPARE(l->dados().hp.has_value(), l == grupo.back());
+    }
+    QCOMPARE(t.palco->lutador(0)->dados().direcao, -1);
+  }
+
+  // Four recruits and the hero need at least 4 × 125 + 170 = 670, more than half of a stage of 900.
+  void grupoDoHeroiCabeNaMetade() {
+    const auto f = std::find_if(fases().begin(), fases().end(),
+                                [](const Fase& fase) { return !fase.recrutas.empty(); });
+    QVERIFY(f != fases().end());
+    // The classes repeat when the phase offers fewer than four.
+    QStringList aliados;
+    for (std::size_t k = 0; k < 4; ++k)
+      aliados << f->recrutas[k % f->recrutas.size()].first;
+    PalcoNaTela t;
+    t.palco->resize(900, Palco::altura);
+    t.palco->definir(comRecrutas(*f, aliados));
+    const QRectF primeiro = t.palco->areaDe(t.palco->grupo().front()->dados().chave);
+    const QRectF ultimo = t.palco->areaDe(chave::heroi);
+    QVERIFY(primeiro.left() >= 0);
+    // Scaled down, never over the enemy.
+    QVERIFY(ultimo.right() < t.palco->areaDe(0).left());
+    QVERIFY(ultimo.width() < tamanhoHeroi);
+    QCOMPARE(ultimo.bottom(), t.palco->areaDe(0).bottom());
   }
 
   // A crowded wave on a stage of 900 instead of 1180, to force the group to shrink.
@@ -205,75 +314,91 @@
     QVERIFY(primeiro.width() < tamanhoInimigo);
   }
 
+  void golpeETremor_data() { osDoisLados(); }
+
   // Blows and shakes are counters in the Cena, one per fighter key. A fighter plays its animation
   // when the counter in the new content is higher than the one it had, so the first definir, with
-  // no counters, has to leave everybody at rest.
+  // no counters, has to leave everybody at rest. The row's fighter strikes the one facing it.
   void golpeETremor() {
+    QFETCH(qint64, quem);
+    // The hero lunges to the right, an enemy to the left.
+    const int sentido = quem == chave::heroi ? 1 : -1;
     PalcoNaTela t;
     Cena cena;
     t.palco->definir(conteudo("f1", {3}, cena));
-    Lutador* h = t.palco->lutador(chave::heroi);
-    Lutador* g = t.palco->lutador(0);
-    QVERIFY(!h->golpeando());
-    QCOMPARE(h->quadro(), 0);
-
-    cena.golpes[chave::heroi] = 1;
-    cena.tremores[0] = 1;
+    Lutador* atacante = t.palco->lutador(quem);
+    Lutador* alvo = t.palco->lutador(adversario(quem));
+    QVERIFY(!atacante->golpeando());
+    QCOMPARE(atacante->quadro(), 0);
+    QCOMPARE(atacante->dados().direcao, sentido);
+
+    cena.golpes[quem] = 1;
+    cena.tremores[adversario(quem)] = 1;
     t.palco->definir(conteudo("f1", {2}, cena));
-    QVERIFY(h->golpeando());
-    QVERIFY(g->tremendo());
-    QCOMPARE(g->tinta(), std::optional<QColor>(QColor::fromRgba(Lutador::corTinta)));
+    QVERIFY(atacante->golpeando());
+    QVERIFY(!atacante->tremendo());
+    QVERIFY(alvo->tremendo());
+    QVERIFY(!alvo->golpeando());
+    QCOMPARE(alvo->tinta(), std::optional<QColor>(QColor::fromRgba(Lutador::corTinta)));
     QList<int> quadros;
     qreal maiorAvanco = 0;
     // The loop ends when the blow does. It samples every 15 ms or so, which must stay finer than a
     // frame's time on screen, or the frames looked for below could be missed.
-    while (h->golpeando()) {
-      quadros << h->quadro();
-      maiorAvanco = std::max(maiorAvanco, h->deslocamento());
+    while (atacante->golpeando()) {
+      quadros << atacante->quadro();
+      // Counted towards the other side, so a lunge the wrong way never adds to it.
+      maiorAvanco = std::max(maiorAvanco, sentido * atacante->deslocamento());
       QTest::qWait(15);
     }
-    // The strip's frames play in order while the hero lunges towards the enemies.
+    // The strip's frames play in order while the attacker lunges towards the other side.
     QVERIFY(std::is_sorted(quadros.begin(), quadros.end()));
     QVERIFY(quadros.contains(0) && quadros.contains(3) && quadros.contains(5));
     QVERIFY(maiorAvanco > 20);
-    // After the blow the hero is back on the first frame and in its own place.
-    QCOMPARE(h->quadro(), 0);
-    QCOMPARE(h->deslocamento(), 0.0);
+    // After the blow the attacker is back on the first frame and in its own place.
+    QCOMPARE(atacante->quadro(), 0);
+    QCOMPARE(atacante->deslocamento(), 0.0);
     // No further wait here: the shake and its tint started together with the blow and have to be
     // over by the time the blow ends.
-    QVERIFY(!g->tremendo());
-    QVERIFY(!g->tinta());
+    QVERIFY(!alvo->tremendo());
+    QVERIFY(!alvo->tinta());
+    QCOMPARE(alvo->deslocamento(), 0.0);
 
     // A counter set back (a new battle) stops the animation instead of playing it.
     t.palco->definir(conteudo("f1", {3}, Cena()));
-    QVERIFY(!h->golpeando());
-  }
+    QVERIFY(!atacante->golpeando());
+  }
+
+  void doisPopupsIguais_data() { osDoisLados(); }
 
   // Two blows of the same strength in a row must show two popups, though text and colour are
-  // equal.
+  // equal. Both belong to the fighter that was hit and none to the one facing it.
   void doisPopupsIguais() {
+    QFETCH(qint64, quem);
     PalcoNaTela t;
     Cena cena;
-    cena.popup(chave::heroi, QStringLiteral("-1"), Tinta(&Paleta::falha));
+    cena.popup(quem, QStringLiteral("-1"), Tinta(&Paleta::falha));
     t.palco->definir(conteudo("f1", {3}, cena));
-    Lutador* h = t.palco->lutador(chave::heroi);
-    QVERIFY(h->progressoPopup());
+    Lutador* atingido = t.palco->lutador(quem);
+    Lutador* outro = t.palco->lutador(adversario(quem));
+    QVERIFY(atingido->progressoPopup());
+    QVERIFY(!outro->progressoPopup());
     // Lets the first popup get well under way, so that a restart shows as a clear drop in
     // progress.
     QTest::qWait(400);
-    const qreal antes = *h->progressoPopup();
+    const qreal antes = *atingido->progressoPopup();
     QVERIFY(antes > 0.2);
 
-    cena.popup(chave::heroi, QStringLiteral("-1"), Tinta(&Paleta::falha));
+    cena.popup(quem, QStringLiteral("-1"), Tinta(&Paleta::falha));
     t.palco->definir(conteudo("f1", {3}, cena));
-    QVERIFY(h->progressoPopup());
+    QVERIFY(atingido->progressoPopup());
     // Less progress than before means the popup started over and did not just carry on.
-    QVERIFY(*h->progressoPopup() < antes);
-    QTRY_VERIFY_WITH_TIMEOUT(!h->progressoPopup(), 2000);
+    QVERIFY(*atingido->progressoPopup() < antes);
+    QVERIFY(!outro->progressoPopup());
+    QTRY_VERIFY_WITH_TIMEOUT(!atingido->progressoPopup(), 2000);
 
     // The same content again (a refresh) does not restart it.
     t.palco->definir(conteudo("f1", {3}, cena));
-    QVERIFY(!h->progressoPopup());
+    QVERIFY(!atingido->progressoPopup());
   }
 
   // An absent letter and an unreadable one differ: with no value the fog stays, while any text
